The wording rules for failures are repeated across the functions that produce them. The bad-identifier and hex checks are listed once to choose their words and again to decide that their line names no file. The "cannot … path: …" shape is assembled by hand in four places beside the helper that already builds it. `forge_line` also spreads its choice of file name over several exits. Please state each of these rules once, so that a new or reworded check cannot leave the functions disagreeing. The texts that the tools print today must stay exactly as they are.

This code decides what the tools say when something fails, so the printed text is the contract. `diagnostic_of` gives the line for standard error, `forge_words` gives fwbforge2's words, and `forge_line` turns those words into a full line. The results are right today. The weakness is that several rules are written down more than once, and the copies have to agree by hand.

The clearest case is the group `bad_identifier`, `odd_hex`, `bad_hex` and `long_hex`. In `forge_words` each of them has its own return that builds "fwbforge2: ", then Bad, Odd or Long, then the subject. In `forge_line` the same four checks appear again as a run of case labels that end the line without a file name. Someone who adds a fifth complaint of this kind has to find both lists. If they miss the second one, the check falls through to the general ending, and the line gains a space and a path that it should not have.

I want one function to own that group. `complaint_of` maps a check to "Bad", "Odd" or "Long", and gives an empty view for any other check. `forge_words` uses the word to build the text, and `forge_line` only asks whether there is a word. Membership in the group and the choice of word then come from the same switch, so the two functions cannot drift apart.

I considered a plain predicate next to `fails_the_write`, listing the four checks, with the words left in `forge_words`. That would name the group, but the list would still exist twice, once in the predicate and once in the cases that supply the words. I also considered having `forge_line` test whether the words start with "fwbforge2: ". That makes control flow depend on printed text, and a rewording could then change the line's ending without anyone intending it.

`bad_identifier` differs from the three hex checks in one respect: its words also quote the identifier as given, which is held in `failure.path`. I keep that as one explicit condition where the words are built. With subject VID and path 12345, the present code gives "fwbforge2: Bad VID 12345". The new code takes "Bad" from `complaint_of`, builds "fwbforge2: Bad VID", and appends a space and 12345, which is the same string. `forge_line` then adds a line feed in both versions.

An `odd_hex` failure with subject mac_string shows the other branch. Today its own case returns "fwbforge2: Odd mac_string". In the new code the complaint is "Odd", the check is not `bad_identifier`, and the words are returned without a path. This matters beyond fwbforge2's own output, because fwbinspect quotes these words inside its messages. `bad_hex` and `bad_identifier` can share the word "Bad", since the path condition tells them apart.

The second repetition is in `diagnostic_of`. `with_reason` already joins an action, the path, a colon and the system's reason. However, `output_is_other_file`, `output_moving`, `base_unread` and `base_is_stream` have an explanation that may not come from the system, so each one concatenates the same shape itself. I split the shape out as `with_explanation`, which takes the explanation as an argument. `with_reason` becomes the case where the explanation is `failure.reason.reason()`, so its existing callers stay as they are.

For `output_moving` with path out.fwb, the present expression gives "cannot replace out.fwb: it changed while it was opened". The new call passes "cannot replace" and "it changed while it was opened", and the helper supplies the space, the path and the colon with its space. The result is identical. The one thing to watch is that the literals must lose their trailing space and leading colon, otherwise the separators would be doubled.

`base_unread` keeps its choice between the system's reason and the sentence about the base ending before the length it had when opened. That conditional still yields a `std::string`, because one arm is a string and the other a literal. Passing it as a `std::string_view` is safe: the temporary lives until the end of the full expression, and `with_explanation` has copied it into its result by then. The same holds for the temporary built from the subject in `output_is_other_file`.

The third awkwardness is the shape of `forge_line`. It returns early for `no_entry`, has a separate case for `output_is_base`, breaks out of the switch, tests for empty words, and only then chooses a path. The `no_entry` case adds nothing to the empty test: `forge_words` has no words for that check, which is not a write failure, so the default there already gives an empty string. If the empty test comes first, one rule covers `no_entry` along with any other check that has no words.

The `output_is_base` case is the write-failure ending under another name, since both append a space, `outputPath` and a line feed. I fold it into the condition that chooses between the output as given and the failure's own path. I do not add `output_is_base` to `fails_the_write`, tempting as that looks, because the default in `forge_words` uses that function to hand out "Unable to write output fwb". The refusal has its own words and is not a failed write, so the extra condition belongs only where the file name is chosen.

`region_too_small` stays a special case. Its line ends with a line feed followed by a single space, and the comment beside it says that it has always been printed that way. That trailing space looks like a mistake and is easy to tidy away by accident, so I keep both the literal and the comment. The comment on the default in `forge_words` needs a small correction too. It speaks of the checks not listed above, but the complaints are now dealt with before the switch, so "handled" is the accurate word.

No signature changes, so code that calls `diagnostic_of`, `forge_words` and `forge_line` needs no attention. Some callers pass an empty output path to `forge_line` when an identifier is bad, and that still works, because a complaint returns before `outputPath` is used. The new helpers join `with_reason` among the local functions, so nothing new is offered to the rest of the program.

A test should pin exact strings, separators included. For `forge_line` I would check one complaint with a non-empty output path to show that the path is not printed, `region_too_small` with its trailing space, `no_entry` giving an empty string, `output_is_base` naming the output, and `base_unopenable` on base.fwb giving "Input fwb not present base.fwb" and a line feed. For `diagnostic_of` I would cover the four reshaped messages, with `base_unread` tried both with a system error code and with none.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// What could not be done to the failure's path, and why.
+std::string with_explanation(std::string_view action, const Failure& failure,
+                             std::string_view explanation) {
+    return std::string(action) + " " + failure.path + ": " + std::string(explanation);
+}
+
 std::string with_reason(std::string_view action, const Failure& failure) {
     // For example, "cannot create" with path out.fwb gives "cannot create out.fwb: " followed by
     // the reason's text.
-    return std::string(action) + " " + failure.path + ": " + failure.reason.reason();
+    return with_explanation(action, failure, failure.reason.reason());
+}
+
+// fwbforge2's word for an identifier or a blob's text that it cannot take; empty for every other
+// check. The lines with such a word name no file.
+std::string_view complaint_of(Check check) {
+    switch (check) {
+    case Check::bad_identifier:
+    case Check::bad_hex:
+        return "Bad";
+    case Check::odd_hex:
+        return "Odd";
+    case Check::long_hex:
+        return "Long";
+    default:
+        return {};
+    }
 }
 
 // A failed write or read of the image: the output counts as not written.
@@ -42,7 +64,8 @@
     case Check::output_refused:
         return with_reason("cannot write to", failure);
     case Check::output_is_other_file:
-        return "cannot write to " + failure.path + ": it is " + std::string(failure.subject);
+        return with_explanation("cannot write to", failure,
+                                "it is " + std::string(failure.subject));
     case Check::output_uncreated:
         return with_reason("cannot create", failure);
     case Check::output_unexamined:
@@ -50,7 +73,7 @@
     case Check::output_unresolved:
         return with_reason("cannot resolve", failure);
     case Check::output_moving:
-        return "cannot replace " + failure.path + ": it changed while it was opened";
+        return with_explanation("cannot replace", failure, "it changed while it was opened");
     case Check::temporary_uncreated:
         return with_reason("cannot create a temporary file in", failure);
     case Check::permissions_unset:
@@ -68,31 +91,31 @@
     case Check::directory_unflushed:
         return with_reason("cannot flush the directory", failure);
     case Check::base_unread:
-        return "cannot read " + failure.path + ": " +
-               (failure.reason.failed() ? failure.reason.reason()
-                                        : "it ended before the length it had when opened");
+        return with_explanation("cannot read", failure,
+                                failure.reason.failed()
+                                    ? failure.reason.reason()
+                                    : "it ended before the length it had when opened");
     case Check::base_is_stream:
-        return "cannot read " + failure.path +
-               ": a FIFO or socket is read only once, and is no image";
+        return with_explanation("cannot read", failure,
+                                "a FIFO or socket is read only once, and is no image");
     default:
         return {};
     }
 }
 
 std::string forge_words(const Failure& failure) {
+    const std::string_view complaint = complaint_of(failure.check);
+    if (!complaint.empty()) {
+        const std::string words =
+            "fwbforge2: " + std::string(complaint) + " " + std::string(failure.subject);
+        // An identifier is quoted as given; a blob's text is not.
+        return failure.check == Check::bad_identifier ? words + " " + failure.path : words;
+    }
     switch (failure.check) {
-    case Check::bad_identifier:
-        return "fwbforge2: Bad " + std::string(failure.subject) + " " + failure.path;
     case Check::update_data_unreadable:
         return "Unable to open file!";
     case Check::line_too_long:
         return "Update data line too long";
-    case Check::odd_hex:
-        return "fwbforge2: Odd " + std::string(failure.subject);
-    case Check::bad_hex:
-        return "fwbforge2: Bad " + std::string(failure.subject);
-    case Check::long_hex:
-        return "fwbforge2: Long " + std::string(failure.subject);
     case Check::base_unopenable:
     case Check::base_is_stream:
         return "Input fwb not present";
@@ -103,36 +126,27 @@
     case Check::output_is_base:
         return "Output fwb is the input fwb";
     default:
-        // Of the checks not listed above, only the write failures have words.
+        // Of the checks not handled above, only the write failures have words.
         return fails_the_write(failure.check) ? "Unable to write output fwb" : "";
     }
 }
 
 std::string forge_line(const Failure& failure, std::string_view outputPath) {
     const std::string words = forge_words(failure);
-    switch (failure.check) {
-    // no_entry prints no line at all.
-    case Check::no_entry:
-        return {};
-    case Check::bad_identifier:
-    case Check::odd_hex:
-    case Check::bad_hex:
-    case Check::long_hex:
-        // These lines name no file; the subject is already in the words.
-        return words + "\n";
-    case Check::region_too_small:
-        return words + "\n "; // so it has always been printed
-    case Check::output_is_base:
-        return words + " " + std::string(outputPath) + "\n";
-    default:
-        break;
-    }
-    // A check with no words prints nothing.
+    // A check with no words, such as no_entry, prints nothing.
     if (words.empty()) {
         return {};
     }
-    // Write failures name the output as given, and the rest name their own path: base_unopenable
-    // on base.fwb gives "Input fwb not present base.fwb" and a line feed.
-    return words + " " + (fails_the_write(failure.check) ? std::string(outputPath) : failure.path) +
-           "\n";
+    // These lines name no file; the subject is already in the words.
+    if (!complaint_of(failure.check).empty()) {
+        return words + "\n";
+    }
+    if (failure.check == Check::region_too_small) {
+        return words + "\n "; // so it has always been printed
+    }
+    // output_is_base and the write failures name the output as given, and the rest name their own
+    // path: base_unopenable on base.fwb gives "Input fwb not present base.fwb" and a line feed.
+    const bool namesOutput =
+        failure.check == Check::output_is_base || fails_the_write(failure.check);
+    return words + " " + (namesOutput ? std::string(outputPath) : failure.path) + "\n";
 }
